The GetBuffer tests lock a string and then release it without using the room they asked for. For growing, detaching and empty strings, nothing is written into the buffer before ReleaseBuffer. A block that claims more room than it has, or that still touches another string's text, could therefore pass.

Please make these tests write the whole buffer and check the released string: its length, characters, terminator and reference count. Also cover a string filled in several growing steps under one lock, and ReleaseBuffer lengths from zero up to beyond the end of a full buffer.

GetBuffer exists so that a caller can write into the pointer it returns, yet the loop over owned strings never does that. It checks that the count is -1 while the lock is held, checks that the old text came along, and then calls ReleaseBuffer(-1). The part of the block behind the old text is never touched.

The cause is that the cases look at the block's description of itself rather than at the memory behind it. nAllocated is only a number in the block's header, and a wrong allocation with the right number looks the same from there. The same gap exists for the empty string, which gets a buffer, is compared with the shared empty data and is released with 0, all without a single write.

Take a four-character string for which 16 characters are requested without bExactSize, with an expected capacity of 33. Suppose GetBuffer recorded 33 but obtained memory for only nine characters. The present lines would still see a count of -1 and the text "1234", and they would release the string with length 4. With the new lines, indices 0 to 32 are all written, so the writes leave the allocation. After a correct release, the length has to be 32.

I have to be honest about what such a write proves. In a plain build an overrun may go unnoticed, because the bytes read back can still be the ones that were written. Under an address checker it stops the run at once. Even without one, the check is useful for the length, for the terminator, and for a block that overlaps text belonging to another string.

I put the work into a helper, FillAndRelease, because three existing tests and one new one need the same sequence. It first asserts that the pointer it was given is the string's text, which also stops it if GetBuffer returned null. Then it writes all nAllocated characters, releases with the given length, and hands the result to ExpectPattern. The expected length is a parameter of its own and is not derived inside the helper, so each caller states what it wants.

The helper deliberately overwrites the terminator's place as well. With no zero left anywhere in the block, ReleaseBuffer(-1) can only stop at the end of the capacity, and ReleaseBuffer itself must put the terminator back. Had I left the last position alone, a zero that was already there could hide a release that forgets to write one. LyString.h says that -1 measures to the first zero and that a length is clamped into the buffer, so the result for a full block is nAllocated - 1.

The written characters follow a pattern that depends on the index, running from A to Z and starting again. A single repeated character would not reveal text that is shifted or copied from the wrong offset, at least within a stretch of 26. ExpectPattern counts how many characters agree from the beginning and compares that count with the length. The largest blocks hold around two million characters, and one assertion for each character would be slow there and would flood the output on a failure.

For the owned strings, the fill replaces the bare ReleaseBuffer(-1) and uses the same argument, so that way of releasing is still exercised and now has its result checked. It has to come after the comparison with row.pText, since it destroys the old text. The count must be 1 afterwards, which says that the lock is really gone.

The shared case needs a different order. The text that was kept is compared after the release, so I cannot fill the buffer during the first lock without losing that comparison. Instead I lock the second string again once the existing checks are done, fill it and release it. The expected length comes from the block as it stands after that second GetBuffer, because I do not want this case to depend on whether a release leaves the capacity alone. The first string must still read "shared" and keep a count of 1, which is the actual point of detaching: it should hold when the copy is written, not only when it is created.

For the empty string, I turn the comparison with GetEmptyLyStringData into an assertion. If GetBuffer ever returned the shared empty text, the fill that follows would write into the data that empty strings of this library point at, and later tests would probably fail for no clear reason. After the fill and the release with 0, the string must have length 0 and a count of 1, and the first character of the shared empty data must still be 0.

The new growing test covers what a reader does when it does not know the final size: it locks once, asks for more room whenever it needs it, and releases at the end. It requests 1, 9, 12, 40 and 1500 characters. By the power-of-two rule in LyString.h, the request for 9 gives room for 16, so 12 fits, while 40 and 1500 need a new block. Before each step writes, it compares everything from the earlier steps. Each step also ends its text with a zero, because growth of a locked string probably takes the length from the text rather than from the recorded one.

The release table uses a block that is exactly full, with ten characters and a capacity of 11, so neither rounding nor a kept block can change the numbers. A release with 0, 1, 9 or 10 gives that same length. A release with 11 gives 10, since index 10 is the last place a terminator can stand, and INT_MAX gives 10 as well. The value -1 also gives 10, because the fill has removed every zero. The pair 10 and 11 matters most, as an off-by-one in the clamp shows up exactly there.

I leave negative lengths other than -1 out of this table. LyString.h describes only -1 explicitly, and I do not want to extend the contract through a new table. I also leave alone the question of whether a released string shares its block again, because that concerns copying more than the buffer.

Nothing outside the tests has to change, and no further include is needed: the helpers use BlockOf, TextOf and References, which are already in use, and INT_MAX is available through climits. The growing test and the release table create a manager of their own, so the blocks they return do not affect other cases. The cost is a few passes over blocks of about eight megabytes, which I consider acceptable for checking that the large sizes are real too.

@@ -8,6 +8,33 @@
 {
 // A count of -1 is what these tests see while GetBuffer's lock flag holds the string.
 int References(const LyString& str) { return BlockOf(str)->GetReferences(); }
+
+// The character that these tests write at an index. It is never zero.
+wchar_t PatternAt(int nIndex) { return static_cast<wchar_t>(L'A' + nIndex % 26); }
+
+// Expects a released string of nLength characters as PatternAt gives them, and a terminator.
+void ExpectPattern(const LyString& str, int nLength, const char* pName)
+{
+    ASSERT_EQ(str.GetLength(), nLength) << pName;
+    EXPECT_EQ(References(str), 1) << pName;
+    int nSame = 0;
+    while (nSame < nLength && TextOf(str)[nSame] == PatternAt(nSame))
+        ++nSame;
+    EXPECT_EQ(nSame, nLength) << pName;
+    EXPECT_EQ(TextOf(str)[nLength], 0) << pName;
+}
+
+// Writes the whole capacity of a locked string, the terminator's place included, and releases it
+// with nReleaseLength. p is what GetBuffer returned, nLength the length expected afterwards.
+void FillAndRelease(LyString& str, wchar_t* p, int nReleaseLength, int nLength, const char* pName)
+{
+    ASSERT_EQ(p, TextOf(str)) << pName;
+    const int nAllocated = BlockOf(str)->nAllocated;
+    for (int i = 0; i < nAllocated; ++i)
+        p[i] = PatternAt(i);
+    str.ReleaseBuffer(nReleaseLength);
+    ExpectPattern(str, nLength, pName);
+}
 } // namespace
 
 // nMinChars and bExactSize are passed to GetBuffer. nAllocated is the capacity expected
@@ -61,7 +88,8 @@
         EXPECT_EQ(References(str), -1) << row.pName;
         // Growing keeps the old text.
         EXPECT_STREQ(str, row.pText) << row.pName;
-        str.ReleaseBuffer(-1);
+        // The capacity is there to be written. Without any zero in it, -1 measures up to its end.
+        FillAndRelease(str, p, -1, row.nAllocated - 1, row.pName);
     }
 }
 
@@ -107,6 +135,12 @@
             second.Get().ReleaseBuffer(-1);
             EXPECT_STREQ(second.Get(), row.pKept) << row.pName;
             EXPECT_STREQ(first.Get(), L"shared") << row.pName;
+            // Writing all of the detached block doesn't reach the other string.
+            wchar_t* p = second.Get().GetBuffer(-1, bExactSize, true);
+            const int nRoom = BlockOf(second.Get())->nAllocated - 1;
+            FillAndRelease(second.Get(), p, -1, nRoom, row.pName);
+            EXPECT_STREQ(first.Get(), L"shared") << row.pName;
+            EXPECT_EQ(References(first.Get()), 1) << row.pName;
         }
     }
 }
@@ -128,9 +162,11 @@
     EXPECT_EQ(BlockOf(foreign.Get())->nReferences, 1);
 
     LyString str;
-    (void)str.GetBuffer(0, true, false);
-    EXPECT_NE(TextOf(str), LyStringGlobals::GetManager()->GetEmptyLyStringData());
-    str.ReleaseBuffer(0);
+    p = str.GetBuffer(0, true, false);
+    // The test ends here on a failure: the fill would write into the shared empty data.
+    ASSERT_NE(TextOf(str), LyStringGlobals::GetManager()->GetEmptyLyStringData());
+    FillAndRelease(str, p, 0, 0, "EmptyString");
+    EXPECT_EQ(LyStringGlobals::GetManager()->GetEmptyLyStringData()[0], 0);
 }
 
 TEST(LyStringGetBuffer, ContentsGoIfNotWanted)
@@ -172,6 +208,29 @@
     EXPECT_STREQ(foreign.Get(), L"12");
 }
 
+TEST(LyStringGetBuffer, FilledInStepsUnderOneLock)
+{
+    LyStringGlobals manager;
+    ForeignString foreign(manager, L"");
+    LyString& str = foreign.Get();
+    int nWritten = 0;
+    // 12 fits into the room that 9 gives; 40 and 1500 need a new block.
+    for (int nChars : {1, 9, 12, 40, 1500})
+    {
+        wchar_t* p = str.GetBuffer(nChars, false, true);
+        ASSERT_NE(p, nullptr) << nChars;
+        EXPECT_EQ(References(str), -1) << nChars;
+        // What the earlier steps wrote is still there.
+        for (int i = 0; i < nWritten; ++i)
+            ASSERT_EQ(p[i], PatternAt(i)) << nChars << " at " << i;
+        for (; nWritten < nChars; ++nWritten)
+            p[nWritten] = PatternAt(nWritten);
+        p[nWritten] = 0; // growing under the lock takes the length from the text
+    }
+    str.ReleaseBuffer(nWritten);
+    ExpectPattern(str, 1500, "FilledInSteps");
+}
+
 TEST(LyStringGetBuffer, LengthOfAnUnlockedStringIsTrusted)
 {
     LyString str;
@@ -232,6 +291,37 @@
     EXPECT_STREQ(str, L"0123");
     EXPECT_EQ(str.GetLength(), 4);
     EXPECT_EQ(References(str), 1);
+}
+
+// nLength is passed to ReleaseBuffer for a block with room for ten characters and a terminator,
+// all of it written. nExpected is the length afterwards.
+struct RELEASE_CASE
+{
+    const char* pName;
+    int nLength;
+    int nExpected;
+};
+
+const RELEASE_CASE s_aryReleaseCases[] = {
+    {"MeasuredToTheEnd", -1, 10},
+    {"NothingKept", 0, 0},
+    {"OneCharacter", 1, 1},
+    {"AllButOne", 9, 9},
+    {"Full", 10, 10},
+    {"OneTooMany", 11, 10},
+    {"LargestLength", INT_MAX, 10},
+};
+
+TEST(LyStringReleaseBuffer, ClampsTheLengthOfAFullBuffer)
+{
+    for (const RELEASE_CASE& row : s_aryReleaseCases)
+    {
+        LyStringGlobals manager;
+        ForeignString foreign(manager, L"1234567890");
+        wchar_t* p = foreign.Get().GetBuffer(-1, false, true);
+        ASSERT_EQ(BlockOf(foreign.Get())->nAllocated, 11) << row.pName;
+        FillAndRelease(foreign.Get(), p, row.nLength, row.nExpected, row.pName);
+    }
 }
 
 TEST(LyStringReleaseBuffer, MeasuresToTheFirstZero)
